Joining a line that still shows just its placeholder "0" to the line above, with Backspace or with Delete, leaves a stray "0" at the end of the joined formula. Such a line holds nothing yet, so the join should leave the upper formula's text as it was.

Both joins build the upper line's new value in the same way: codes plus codes, then text plus text. Neither asks whether the lower line holds anything. A line that holds nothing yet shows the placeholder "0", with or without its blank, and `IsPlaceholder` recognises both forms. Typing replaces that placeholder, but a join copies it as if the user had entered it. With "a+b " above and "0 " below, Backspace at the start of the lower line now gives "a+b 0 ", which reads as a different formula. Delete at the end of the upper line gives the same result.

I put the concatenation into one helper, `AppendLine`, which both joins call, so that Backspace and Delete cannot drift apart. It appends empty strings when the lower text is a placeholder, so the example above gives "a+b ". With " c" below, the result is still "a+b  c". I keep the call to `SetText` even when nothing is appended, because its setter work and events may matter to the window. Returning early would skip them. `EditWithinRecord` stays around the change, so a join that is too long is still refused whole and the key still counts as taken.

The record limit benefits as well. An upper line of 254 characters joined with "0 " comes to 256, which is over `LongestStoredLine`, so today the join is refused and the empty line stays. Under the new rule the upper text does not grow, so this join goes through. A line where someone deliberately typed just "0" looks identical to a placeholder and is dropped too. That matches how typing treats it, and `SaveHerstel` runs before the join, so the earlier document remains stored. I apply the rule to the lower line alone, because dropping the upper line's text would also mean moving its caret.

A test should pin both keys with "0" and "0 " below a formula, checking that the upper text and codes are unchanged and the lower line is gone. It should also cover a lower line such as "0+c", which must still be appended in full, and the 254-character case. Existing tests that join an untouched line would have to be checked for an expected trailing "0".

@@ -20,6 +20,16 @@
     return *line.hooks.column;
 }
 
+/// Puts the codes and text of `lower` behind those of `upper`; the placeholder of a line that
+/// holds nothing yet stays behind. False when the record of `upper` cannot hold the result.
+bool AppendLine(MathLine& upper, const MathLine& lower) {
+    const bool empty = IsPlaceholder(lower.Text());
+    return upper.EditWithinRecord([&] {
+        upper.SetCodes(upper.Codes() + (empty ? Bytes() : lower.Codes()));
+        upper.SetText(upper.Text() + (empty ? Bytes() : lower.Text()));
+    });
+}
+
 /// Backspace at the start: this line goes to the end of the line above. False when the key
 /// is not a join.
 bool JoinToPrevious(MathLine& line) {
@@ -27,11 +37,7 @@
     if (!previous || line.CaretPos > 1 || SelectionStands(line)) return false;
     StepsOf(line).SaveHerstel();
     // A join the record cannot hold is refused whole, with the line's beep.
-    if (!previous->EditWithinRecord([&] {
-            previous->SetCodes(previous->Codes() + line.Codes());
-            previous->SetText(previous->Text() + line.Text());
-        }))
-        return true;
+    if (!AppendLine(*previous, line)) return true;
     StepsOf(line).RemoveLine();
     StepsOf(*previous).FocusLine();
     previous->PlaceCaret();
@@ -45,11 +51,7 @@
     MathLine* next = StepsOf(line).Neighbour(1);
     if (line.CaretPos < int(line.Text().size()) || !next || SelectionStands(line)) return false;
     StepsOf(line).SaveHerstel();
-    if (!line.EditWithinRecord([&] {
-            line.SetCodes(line.Codes() + next->Codes());
-            line.SetText(line.Text() + next->Text());
-        }))
-        return true;
+    if (!AppendLine(line, *next)) return true;
     StepsOf(*next).RemoveLine();
     StepsOf(*next).DestroyLine();
     return true;
